Converting or copying one large file from the command line can take a long time, and the command writes nothing until the final report. Someone who starts it by hand in a terminal cannot tell whether the source is still being read, how far the conversion or copy is, or whether a stop has been noticed.

Please show the current phase on standard error while the work runs, with a percentage for converting and copying, and clear it before the report appears. When standard error is not a terminal, no progress should be written, because batch output has to stay as it is.

The wait happens in loop.exec(). From there until concluded or a stop ends the loop, the function writes nothing, and then copies.waitForDone() drains the pool and the report follows. For a short clip that is fine, but for an hour of footage the terminal looks the same whether the engine is working or stuck. The information already exists: RunTask has phase() and fraction(), and fraction() runs from 0 to 1. The command simply never shows them.

Since the function already sits in an event loop, a QTimer on that loop is the natural way to ask. RunTask has no progress signal, and adding one would change a class that the desktop run also uses, so polling keeps the change local. I choose 500 ms: it is frequent enough to show movement and costs almost nothing. It also means that a job finished in under half a second shows no progress at all, which avoids a flicker before the report.

The text depends on the phase. Waiting becomes "reading the source", because the loop is only entered in that phase while the source facts are still being read. Converting and Copying carry a percentage. Checking gets its own words without a number, since a file being checked already counts as converted in fraction(), and a standing 100 % would look like a hang. Once the existing stopping flag is set, the line says "stopping" whatever the phase, so that a person who presses Ctrl-C sees that it was noticed even if the engine takes a moment to end.

progressLine in the run report looks like a candidate for reuse, but it counts files and estimates the time left over a whole batch. For one file it could only say that 0 of 1 files are done, which is no help here. I therefore keep a small function beside say that builds the text for a single task.

The output has to be safe for batches. The command is meant to be called once per line of a batch file, often under GNU parallel, whose default grouping collects each job's output away from the terminal. The timer therefore starts only when isatty(fileno(stderr)) is true. Otherwise it never fires, progressWidth stays 0 and the clearing step is skipped, so not even a carriage return reaches a log. If several jobs are deliberately given the same terminal at once, they will overwrite each other's line; I accept that, because the reports themselves still arrive whole.

The line is rewritten in place with carriage returns and padding instead of escape sequences, so it does not depend on the terminal type. Take a fraction of 0.426: today the terminal stays empty, while the new code shows "converting: 42 %", which is 16 characters. If a stop arrives next, "stopping" has 8 characters and is padded with 8 spaces, so nothing of the old text remains. Moving on to "checking the output", with 19 characters, needs no padding. The text leaves out the file name on purpose, because a long name would wrap and a carriage return only goes back to the start of the last row.

The line is cleared straight after the loop, before the report is written. Passing an empty text pads it to the last width and returns the cursor to the first column, where the report then begins. The explicit fflush makes sure the blanking reaches the terminal before anything goes to standard output. A task that is already Done never enters the loop, so no timer event is delivered and there is nothing to clear. The timer also cannot fire during copies.waitForDone(), since that call runs no event loop.

A test should pin down the batch case first: with standard error sent to a pipe, a conversion longer than half a second must leave no carriage return and no progress text there. With a pseudo-terminal, it should see "converting: " followed by a percentage, and then a blanked line before the report. fileno and isatty are POSIX calls, which suits a command that already handles SIGHUP; they need unistd.h alongside cstdio. The comment at the top of the file should mention the progress as well, since it describes what happens around the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs one RunTask to its end inside a local event loop and reports it in the words a desktop run
  * uses. The task resumes from the destination's journal. It takes the given source facts or reads
- * the source, starts when ready, and can be stopped through StopSignals. After the loop the copy
+ * the source, starts when ready, and can be stopped through StopSignals. While the loop runs, the
+ * progress is shown on standard error if that is a terminal. After the loop the copy
  * pool is drained and journal or checksum problems become remarks. The outcome then decides
  * between standard output and standard error.
  */
@@ -18,13 +19,42 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 void say(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// What the task is doing now, with how far it is where that can be told.
+QString progressText(RunTask &task)
+{
+    switch (task.phase()) {
+    case RunTask::Phase::Waiting:
+        return QStringLiteral("reading the source");
+    case RunTask::Phase::Converting:
+        return QStringLiteral("converting: %1 %").arg(int(task.fraction() * 100));
+    case RunTask::Phase::Copying:
+        return QStringLiteral("copying: %1 %").arg(int(task.fraction() * 100));
+    case RunTask::Phase::Checking:
+        return QStringLiteral("checking the output");
+    case RunTask::Phase::Done:
+        break;
+    }
+    return {};
+}
+
+// Rewrites the progress line in place; width is the length of the text it showed last, which
+// spaces cover. The cursor returns to the line's start, where the report then begins.
+void showProgress(const QString &text, int &width)
+{
+    std::fputs(QStringLiteral("\r%1\r").arg(text.leftJustified(width)).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    width = int(text.size());
 }
 } // namespace
 
@@ -70,9 +100,20 @@
         if (task.ready())
             task.start();
     }
+    // Only a person at a terminal is told how far the work is; a file or a pipe gets no progress.
+    int progressWidth = 0;
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] {
+        showProgress(stopping ? QStringLiteral("stopping") : progressText(task), progressWidth);
+    });
+    if (isatty(fileno(stderr)))
+        progressTimer.start(500);
     // Entering the loop for a task already Done would leave nothing to quit it.
     if (task.phase() != RunTask::Phase::Done)
         loop.exec();
+    // The progress line makes room for the report.
+    if (progressWidth > 0)
+        showProgress({}, progressWidth);
     copies.waitForDone();
 
     QStringList remarks;
